In the deliverable table, the Glintlist and Threadly entries have the two longest settings sections, and each spells out its keys in three separate lists: the defaults, the custom values and the values written back. The lists wrap at different points, so comparing one key's three values means searching three blocks, and a key has to be repeated identically in all three. For these two entries, please state each key once, with its three values side by side. The resulting expectations must stay exactly the same, including key order, so that the existing tests check what they check today.

The Glintlist entry gives its settings section three times, as defaults, custom and customWritten. Each of these is a KeyValues, that is, a vector of string pairs. The section has 23 keys, so the entry holds 69 pairs, and each key name is typed three times. Threadly has the same form with fifteen keys and therefore 45 pairs. Nothing in these values is wrong today. The trouble is that neither entry can be checked by eye without a lot of searching.

What a reader wants from such an entry is to see, for one key, what the default is, what the custom file says and what must come back. The present form groups the values by list instead, and the lists do not even wrap alike. In Glintlist, year starts a line in defaults, ends a line in custom and sits in the middle of a line in customWritten. Comparing its three values means finding it three times.

The interesting facts are also the hardest to see. In Glintlist, three keys change on the way back: button, millisecond and gmtOffset. The comment above the entry says so, but confirming it means comparing two blocks of 23 pairs each. If somebody later changes a custom value and forgets its counterpart in customWritten, the mismatch looks just like a deliberate change on the way back, because no line holds both values.

The key order matters as well. The header describes the defaults as what the Preferences OK writes on an empty file, in order, and KeyValues keeps the order in which its pairs are given. The settings tests run over every case of the table, and they probably compare whole sections, so a reordered pair could fail them. Whatever form I choose has to produce the same sequences as the present lists, and not merely the same sets of pairs.

I therefore want one row per key, with four strings: the key, the default, the custom value and the written value. A small struct, KeyRow, holds such a row. A function, Column, walks the rows and builds a KeyValues from the key and one chosen value. The choice is a pointer to a member of KeyRow, so a use reads as Column(kGlintlistRows, &KeyRow::written). That says plainly which list is meant and needs no index number.

Take millisecond in Glintlist. At present, defaults has {"millisecond", "0"}, custom has {"millisecond", "5"} and customWritten has {"millisecond", "0"}, each in a different block. In the new form there is a single row, {"millisecond", "0", "5", "0"}. Column with byDefault yields the pair millisecond and 0, with custom it yields millisecond and 5, and with written it yields millisecond and 0. The three pairs are the same as before, and the change from 5 back to 0 can now be read on one line.

Threadly's button works the same way. The present lists give 1 in defaults, 2 in custom and 1 in customWritten, and the row is {"button", "1", "2", "1"}. It is the only row of that table whose custom and written values differ. For red, the row holds 0, 65280 and 65280, so it is obvious that the colour has to survive the round trip. I can state in the entry's comment that only button changes, and the table next to it bears that out.

One alternative is to compute customWritten from custom by applying a few named overrides, such as button to 1. That would be shorter, but the expectation would then be partly the output of a rule, and the custom value and the default would still be in separate lists. In a table of expected results I prefer to see every expected value written out. The rows keep each one as a literal, and the only thing the code does is pick a field.

Another possibility is to put the rows into DeliverableCase itself and drop the three KeyValues members. The header declares those members, and the tests over the table probably read them directly, so that would reach well beyond this table. If Column builds ordinary KeyValues while the entry is being initialised, the struct stays as it is. A test that receives a DeliverableCase cannot tell which way its lists were written.

The row form does not suit every section. It has one key for all three lists, so it cannot describe a section whose written key is spelled differently from the key in the custom file, or a key that occurs in custom but not in defaults. Short sections also gain little from it, since their lists are easy to compare as they stand. I limit the change to the two longest sections, and the comment before MakeCases should say that these two are built differently.

The two tables belong directly before their entries, inside MakeCases, below the comments that already describe them. At namespace scope they would be some distance from the entry they serve, and the comment about the three changing keys would be separated from the rows that show them. As constexpr arrays of const char* they need no construction at run time. The strings are created only when Column fills its vector, and the vector owns them from then on.

There is one new hazard. KeyRow is an aggregate, so a row with only three strings still compiles, and its written member is then a null pointer. Building a std::string from a null pointer is not allowed, so such a row would most likely fail as soon as the table is built. The comment on KeyRow should therefore say that a row always gives all four strings. An incomplete row also stands out, because every row has the same shape.

Column takes the rows as a template parameter, so the same function accepts an array of 23 rows and one of fifteen without passing a length. Its loop runs in array order and appends one pair per row, which means the position of a row decides the position of the key in all three lists. The rows therefore have to follow the present order exactly, from version to gmtOffset in Glintlist and from version to blue in Threadly. Within each entry, the three present lists already agree on that order, so a single sequence of rows can replace them.

No new test case is needed, because the table is itself the input of the existing tests. The settings suite is instantiated over the cases and should pass unchanged. What I have to verify by hand is the transcription: 23 rows and fifteen rows, each value against the list it comes from. The values that deserve the closest look are those where custom and written differ, namely button in both sections, and millisecond and gmtOffset in Glintlist.

@@ -17,10 +17,32 @@
 // contain Home Page in double quotes to match.
 const std::string kHomePage = "\"Home Page\"";
 
+// One key of a settings section, with its value in each of the three lists of a DeliverableCase.
+// A row always gives all four strings, since Column makes a std::string of each it reads.
+struct KeyRow {
+  const char* key;
+  const char* byDefault;
+  const char* custom;
+  const char* written;
+};
+
+// One list of a DeliverableCase, taken from a table of rows: every key with the value that the
+// given member holds, in the order of the rows.
+template <typename Rows>
+KeyValues Column(const Rows& rows, const char* KeyRow::*value) {
+  KeyValues entries;
+  for (const KeyRow& row : rows) {
+    entries.emplace_back(row.key, row.*value);
+  }
+  return entries;
+}
+
 // Designated initializers must follow the field order of DeliverableCase, and every field an entry
 // leaves out takes its default member value. That is how otherSmallFontIds and ownButtonGroup are
 // set only where they are named. In every entry, button is 1 in defaults exactly when
-// buttonByDefault is true, and a custom button of 2 is written back as 1.
+// buttonByDefault is true, and a custom button of 2 is written back as 1. The two longest sections,
+// Glintlist and Threadly, have a table with one row per key before their entry, and Column takes
+// the three lists from it.
 std::vector<DeliverableCase> MakeCases() {
   std::vector<DeliverableCase> cases;
 
@@ -76,31 +98,39 @@
   // This is the largest entry, with 23 keys and date fields defaulting to "*". Three keys change
   // on the way back: button goes from 2 to 1, millisecond from 5 to 0 and gmtOffset from 60 to 0.
   // The others are written as given.
+  constexpr KeyRow kGlintlistRows[] = {
+      // key, default, custom, written
+      {"version", "12", "7", "7"},
+      {"state", "0", "1", "1"},
+      {"button", "0", "2", "1"},
+      {"choice", "101", "11", "11"},
+      {"top", "100", "50", "50"},
+      {"left", "100", "60", "60"},
+      {"bottom", "304", "250", "250"},
+      {"right", "582", "500", "500"},
+      {"typeChoice", "-1", "4", "4"},
+      {"onPageChoice", "8", "3", "3"},
+      {"informationChoice", "8", "5", "5"},
+      {"createdChoice", "7", "4", "4"},
+      {"frompage", "-1", "2", "2"},
+      {"topage", "-1", "9", "9"},
+      {"year", "*", "97", "97"},
+      {"month", "*", "9", "9"},
+      {"day", "*", "15", "15"},
+      {"hour", "*", "14", "14"},
+      {"minute", "*", "30", "30"},
+      {"second", "*", "5", "5"},
+      {"millisecond", "0", "5", "0"},
+      {"dayOfWeek", "*", "2", "2"},
+      {"gmtOffset", "0", "60", "0"},
+  };
   cases.push_back({
       .api = "glintlist32", .product = "Glintlist", .word = "glintroll",
       .section = "Glintlist 1.2", .hostCheck = HostCheck::kProductAndViewerVersion,
       .order = "MAPB", .helpText = "Shows annotation information", .buttonByDefault = false,
-      .defaults = {{"version", "12"}, {"state", "0"}, {"button", "0"}, {"choice", "101"},
-                   {"top", "100"}, {"left", "100"}, {"bottom", "304"}, {"right", "582"},
-                   {"typeChoice", "-1"}, {"onPageChoice", "8"}, {"informationChoice", "8"},
-                   {"createdChoice", "7"}, {"frompage", "-1"}, {"topage", "-1"},
-                   {"year", "*"}, {"month", "*"}, {"day", "*"}, {"hour", "*"},
-                   {"minute", "*"}, {"second", "*"}, {"millisecond", "0"},
-                   {"dayOfWeek", "*"}, {"gmtOffset", "0"}},
-      .custom = {{"version", "7"}, {"state", "1"}, {"button", "2"}, {"choice", "11"},
-                 {"top", "50"}, {"left", "60"}, {"bottom", "250"}, {"right", "500"},
-                 {"typeChoice", "4"}, {"onPageChoice", "3"}, {"informationChoice", "5"},
-                 {"createdChoice", "4"}, {"frompage", "2"}, {"topage", "9"}, {"year", "97"},
-                 {"month", "9"}, {"day", "15"}, {"hour", "14"}, {"minute", "30"},
-                 {"second", "5"}, {"millisecond", "5"}, {"dayOfWeek", "2"},
-                 {"gmtOffset", "60"}},
-      .customWritten = {{"version", "7"}, {"state", "1"}, {"button", "1"}, {"choice", "11"},
-                        {"top", "50"}, {"left", "60"}, {"bottom", "250"}, {"right", "500"},
-                        {"typeChoice", "4"}, {"onPageChoice", "3"},
-                        {"informationChoice", "5"}, {"createdChoice", "4"},
-                        {"frompage", "2"}, {"topage", "9"}, {"year", "97"}, {"month", "9"},
-                        {"day", "15"}, {"hour", "14"}, {"minute", "30"}, {"second", "5"},
-                        {"millisecond", "0"}, {"dayOfWeek", "2"}, {"gmtOffset", "0"}},
+      .defaults = Column(kGlintlistRows, &KeyRow::byDefault),
+      .custom = Column(kGlintlistRows, &KeyRow::custom),
+      .customWritten = Column(kGlintlistRows, &KeyRow::written),
       .prefsCheckId = 1018, .aboutContactId = 1019, .aboutDescriptionId = 1020,
       .sentence = "Glintlist is a floating list of annotations in a document.",
       .menuBitmapId = 113, .menuBitmapSize = 20, .menuBitmapBits = 4,
@@ -202,23 +232,32 @@
       .buttonBitmapId = 101, .buttonBitmapSize = 20, .toolCursor = false,
   });
   // These are the same keys as Tabsmith plus highlight, fifteen in all. prefsCheckId and
-  // aboutContactId are both 1013.
+  // aboutContactId are both 1013. Of the fifteen keys, only button changes on the way back.
+  constexpr KeyRow kThreadlyRows[] = {
+      // key, default, custom, written
+      {"version", "12", "7", "7"},
+      {"state", "1", "2", "2"},
+      {"button", "1", "2", "1"},
+      {"start", "1", "2", "2"},
+      {"offset", "0", "4", "4"},
+      {"destType", "0", "1", "1"},
+      {"fitType", "0", "6", "6"},
+      {"visible", "0", "1", "1"},
+      {"highlight", "0", "2", "2"},
+      {"color", "0", "8", "8"},
+      {"width", "0", "3", "3"},
+      {"style", "0", "1", "1"},
+      {"red", "0", "65280", "65280"},
+      {"green", "0", "32768", "32768"},
+      {"blue", "0", "0", "0"},
+  };
   cases.push_back({
       .api = "threadly32", .product = "Threadly", .word = "threadly", .section = "Threadly 1.2",
       .hostCheck = HostCheck::kProduct, .order = "MBAP",
       .helpText = "Makes links from selected text", .buttonByDefault = true,
-      .defaults = {{"version", "12"}, {"state", "1"}, {"button", "1"}, {"start", "1"},
-                   {"offset", "0"}, {"destType", "0"}, {"fitType", "0"}, {"visible", "0"},
-                   {"highlight", "0"}, {"color", "0"}, {"width", "0"}, {"style", "0"},
-                   {"red", "0"}, {"green", "0"}, {"blue", "0"}},
-      .custom = {{"version", "7"}, {"state", "2"}, {"button", "2"}, {"start", "2"},
-                 {"offset", "4"}, {"destType", "1"}, {"fitType", "6"}, {"visible", "1"},
-                 {"highlight", "2"}, {"color", "8"}, {"width", "3"}, {"style", "1"},
-                 {"red", "65280"}, {"green", "32768"}, {"blue", "0"}},
-      .customWritten = {{"version", "7"}, {"state", "2"}, {"button", "1"}, {"start", "2"},
-                        {"offset", "4"}, {"destType", "1"}, {"fitType", "6"},
-                        {"visible", "1"}, {"highlight", "2"}, {"color", "8"}, {"width", "3"},
-                        {"style", "1"}, {"red", "65280"}, {"green", "32768"}, {"blue", "0"}},
+      .defaults = Column(kThreadlyRows, &KeyRow::byDefault),
+      .custom = Column(kThreadlyRows, &KeyRow::custom),
+      .customWritten = Column(kThreadlyRows, &KeyRow::written),
       .prefsCheckId = 1013, .aboutContactId = 1013, .aboutDescriptionId = 1014,
       .sentence = "Threadly automates the production of links within a document.",
       .menuBitmapId = 106, .menuBitmapSize = 24, .menuBitmapBits = 1,
